The Windows dispatcher test shows only that "Add $" fires when its box is checked and right Ctrl and 4 are both down. It would still pass if the dispatcher ignored the box or fired on right Ctrl alone, and either fault would change a player's money unasked. Please cover both cases through real key presses: the money stays at 1000 while one condition is missing, and reaches 6000 once the box is checked and both keys are held. The test should also stop at once if the starting money cannot be written. Existing checks stay.

The present test sets the stand-in's money to 1000, checks the box of row 14, sets its amount to 5000, brings the game to the front, sends right Ctrl and 4, and ticks the dispatcher until the money changes. That proves the positive path through DirectInput. It says nothing about the conditions, because the box is checked and both keys are down before the first tick runs.

The dispatcher's contract is that a row acts when its enabling box is checked and its binding is down. Suppose the box were ignored: the test would still read 6000 and pass. Suppose right Ctrl alone were enough: the loop would still end on 6000, since nothing ticks between the two key presses. Both faults matter to a player, whose money would change without being asked.

I want one new test that holds the keys in stages. First the box is checked and only right Ctrl is down. Then the box is cleared and 4 goes down as well, so the whole combination is held against a disabled row. Finally the box is checked again with both keys still held. The expected values are 1000, 1000 and 6000.

The last stage is what gives the first two their meaning. A test that only checks that nothing happened also passes when the keystrokes never arrive, for example because the keyboard was not acquired. Here the same held keys must raise the money once the box is back on, so a final 6000 shows that the input was reaching the program. Two separate negative tests would each need their own positive ending, with more setup and more waiting.

I prefer a second test to working the stages into the existing one. The existing test covers a press that arrives when the row is already enabled, and it also checks `Timer1`, the second money value and the help text. Turning it into a staged test would lose that plain case. Its checks therefore stay, and the setup it opens with becomes a function, `prepareAddMoney`, which both tests call. Its assertions return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and sends no key after a failed setup.

The tick loop becomes `moneyAfter`, which takes the largest number of ticks to run and returns the money last read. It keeps the order of pumping messages, ticking, sleeping 15 ms and reading, and it still stops as soon as the value leaves 1000. The positive stages keep the limit of 200 ticks. The quiet stages use 20, which is at least 300 ms of sleeping: many chances for a wrong row to act, at a small cost to the run. A read that fails yields 0, which ends the loop and fails the comparison, so a vanished game cannot pass as a quiet one.

The starting writes also need attention. Today the results of both `game.write` calls are ignored. `primaryGame()` keeps one stand-in alive across tests, so a second test may begin with 6000 left by the first. If the write of 1000 were refused, the loop would read 6000 on its first pass and a check for 6000 would hold without any money being added. With both writes asserted, the test stops there, before any key goes down.

In the new test, if right Ctrl alone made the row act, the first stage would return 6000 and the comparison with 1000 would fail. If the box were ignored, the second stage would return 6000 and fail its own comparison. The present test gives 6000 in both situations and reports success. With the dispatcher following its contract, the three results are 1000, 1000 and 6000.

I collect the three values first and compare them only after both keys are released and the messages pumped. No assertion can leave the test early with a key still down, which matters because a held key belongs to the whole desktop and not just to this test. One assumption remains: no other row enabled by default touches the money on right Ctrl or on right Ctrl with 4. That is probably so, since the existing test already depends on this combination belonging to "Add $", but it should be confirmed when the test first runs.

@@ -37,13 +37,15 @@
   WinDispatcher() : ProgramFormsTest("dispatcher") {}
 };
 
-TEST_F(WinDispatcher, HotkeyHeldInTheGameAddsMoneyAndSaysSo) {
+// The stand-in's money at 1000 and its window in front, "Add $" checked and set to 5000.
+// A money left by an earlier test would pass for an added one, so the writes must go in.
+void prepareAddMoney() {
   const quarnel::Addr money = quarnel::gameAddrs.at(quarnel::fixed::moneyAddr);
   {
     auto game = quarnel::findAndOpenGame(ByTitle::No);
     ASSERT_TRUE(game);
-    game.write<std::int32_t>(money, 1000);
-    game.write<std::int32_t>(money + 4, 1000);
+    ASSERT_TRUE(game.write<std::int32_t>(money, 1000));
+    ASSERT_TRUE(game.write<std::int32_t>(money + 4, 1000));
   }
   quarnel::infofrm->row(14).enableBox->setChecked(true);  // "Add $", RCTRL + 4
   quarnel::infofrm->row(14).spin().setValue(5000);
@@ -51,16 +53,27 @@
 
   SetForegroundWindow(primaryGame().window());
   ASSERT_TRUE(quarnel::gameInForeground());
+}
 
-  sendKey(0x1D, true, false);   // right Ctrl
-  sendKey(0x05, false, false);  // 4
+// Ticks the dispatcher until the money leaves 1000, at most `ticks` times; the money then.
+std::int32_t moneyAfter(int ticks) {
+  const quarnel::Addr money = quarnel::gameAddrs.at(quarnel::fixed::moneyAddr);
   std::int32_t now = 1000;
-  for (int tick = 0; tick < 200 && now == 1000; ++tick) {
+  for (int tick = 0; tick < ticks && now == 1000; ++tick) {
     pumpMessages();
     quarnel::DispatcherTick(*quarnel::mainfrm);
     Sleep(15);
     now = quarnel::findAndOpenGame(ByTitle::No).read<std::int32_t>(money);
   }
+  return now;
+}
+
+TEST_F(WinDispatcher, HotkeyHeldInTheGameAddsMoneyAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(prepareAddMoney());
+
+  sendKey(0x1D, true, false);   // right Ctrl
+  sendKey(0x05, false, false);  // 4
+  const std::int32_t now = moneyAfter(200);
   sendKey(0x05, false, true);
   sendKey(0x1D, true, true);
   pumpMessages();
@@ -68,10 +81,30 @@
   EXPECT_EQ(now, 6000);
   EXPECT_FALSE(quarnel::mainfrm->Timer1.enabled());  // waiting for the key's release
   auto game = quarnel::findAndOpenGame(ByTitle::No);
-  EXPECT_EQ(game.read<std::int32_t>(money + 4), 6000);
+  EXPECT_EQ(game.read<std::int32_t>(quarnel::gameAddrs.at(quarnel::fixed::moneyAddr) + 4), 6000);
   char text[32] = {};
   game.readBytes(quarnel::gameAddrs.at(quarnel::fixed::helpBoxText), text, sizeof text - 1);
   EXPECT_STREQ(text, "Get $5000");
 }
 
+// The last stage shows that the keys held through the quiet ones did reach the program.
+TEST_F(WinDispatcher, AddMoneyWaitsForItsBoxAndBothItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(prepareAddMoney());
+
+  sendKey(0x1D, true, false);  // right Ctrl alone
+  const std::int32_t halfPressed = moneyAfter(20);
+  quarnel::infofrm->row(14).enableBox->setChecked(false);
+  sendKey(0x05, false, false);  // 4 too, with the box off
+  const std::int32_t boxOff = moneyAfter(20);
+  quarnel::infofrm->row(14).enableBox->setChecked(true);
+  const std::int32_t boxOn = moneyAfter(200);
+  sendKey(0x05, false, true);
+  sendKey(0x1D, true, true);
+  pumpMessages();
+
+  EXPECT_EQ(halfPressed, 1000);
+  EXPECT_EQ(boxOff, 1000);
+  EXPECT_EQ(boxOn, 6000);
+}
+
 }  // namespace
